The journal window loses the operator's place. Once the journal is full, dropping the oldest rows slides the text away from an operator who has scrolled back to read. Switching the poll rows on or off throws that operator to the bottom. An operator who follows the newest exchanges can also stop following when the window is shrunk, or was hidden while rows arrived. While scrolled back, the top exchange should stay in place, or give way to the nearest later one still shown. Otherwise the view should stay on the newest row. This matters because the journal is read while exchanges keep arriving.

I start with what `followNewRows` does today. It keeps one shared bool, `atBottom`, read from the vertical scroll bar in `rowsAboutToBeInserted` and used in `rowsInserted` to decide whether to call `scrollToBottom`. That covers one event, rows arriving at the end. Any other event that moves rows under the operator has no handler here, and the handler of `showPolls` ends in an unconditional `scrollToBottom`.

The first gap is removal. The journal keeps at most 10000 exchanges, and `publish` removes the oldest rows before it inserts a batch. The table scrolls by rows on most styles, so the scroll bar's value is the number of the top row, and Qt leaves that value alone when rows above it go. Suppose polls are shown, the top row is 300 and 20 old rows are dropped. The value stays 300, but row 300 is now what used to be row 320, so the operator loses 20 rows of text. This repeats with each batch once the journal is full.

The second gap is the checkbox. An operator who finds an odd reply and wants to see the polls around it ticks `showPolls`, and the handler sends the view to the newest row. The place has to be found again by hand, which defeats the main use of showing polls while reading back.

The third gap is that "at the bottom" is worked out from the scroll bar at the moment rows arrive. If the window is made shorter while the view is at the end, the maximum grows and the value does not. The next comparison of `value()` with `maximum()` is then false, and following stops although the operator never scrolled. A hidden window has the same trouble: `rowsInserted` skips the scroll, and when the window is shown the table lays itself out with a larger maximum and an old value.

So I want the state to be remembered and not guessed. A small class, `ReadingPlace`, holds a flag `newest`. A change of the bar's value sets the flag from the position. A change of the bar's range obeys the flag: if the view was at the newest row, the value is moved to the new maximum. With a value of 80 and a maximum of 80, shrinking the window by five rows raises the maximum to 85. Today the value stays 80 and following ends; with the flag the value becomes 85.

The range handler needs care when `newest` is false. After a clear, the maximum falls to 0, and an operator who was at row 0 gets no `valueChanged` at all. The flag would stay false and the next rows would not be followed. So in that case `rangeChanged` recomputes the flag. Qt emits `rangeChanged` before it corrects the value, so the value can briefly lie beyond the maximum, which is why the test is `>=` and not `==`.

For a scrolled-back operator, the place has to be an exchange and not a number. I keep a `QPersistentModelIndex` into the journal itself, obtained through `mapToSource`. An index into the proxy would become invalid as soon as the filter hides that row, whereas the journal's index survives a filter change and is shifted by Qt when earlier rows go. In the example above, the held row moves from 300 to 280, the scroll bar is set to 280, and the same exchange stays on top.

The held exchange may be gone or hidden afterwards. If it was dropped, everything before it was dropped too, so the oldest remaining row is the nearest one and the answer is row 0. If it is a poll and polls have just been hidden, I walk forward through the journal to the first exchange the proxy still shows. If none follows, the end of the table is the right place. The proxy is only used for filtering in these lines, so journal order and shown order should agree.

The order of the slots matters. When the current row is removed, Qt's selection model picks another current row, and a visible view scrolls to it. That can happen while the removal is being announced, so the place must be recorded before the proxy and the view hear about it. Qt runs direct connections in the order they were made, so `hold` is connected to the journal before `setSourceModel`, and `restore` after `view->setModel`. This is why both calls move into `followNewRows`, which is now called where the view gets its model, ahead of the column widths that need the columns to exist.

The layout also has a timing side. After rows change, the table only schedules its layout, so the maximum is out of date inside the handlers. When polls are switched on, the held row's number usually grows, and setting it against the old maximum would clamp it. `restore` therefore calls `doItemsLayout` first and sets the value afterwards. At the newest row, `scrollToBottom` already runs a pending layout.

I considered relying on the range handler alone for new rows, but I keep an explicit `scrollToBottom` after insertion. Without it, the operator's next scroll could be judged against a stale maximum. I attach it to the journal's `rowsInserted` and not the proxy's, since changing the filter can make the proxy announce many separate insertions, and one scroll after the whole switch is enough. A hidden window is still not scrolled for new rows; its flag survives, and the layout done on showing moves it to the end.

Another option is to switch off the view's automatic scrolling to the current row. That would prevent the jump when the current row is dropped, but it would also stop the arrow keys from bringing the current row into view, so I leave it on. I do set `ScrollPerItem` explicitly, because some styles default to scrolling by pixels, and then the bar's value would not be a row number. On such a style the operator would notice row-wise scrolling.

What callers use stays as it is. `saveTo` still walks the proxy's rows, and the filter strings are the same, so a saved file holds the same exchanges for the same checkbox state. The class lives in the unnamed namespace and is held by the lambdas through a `shared_ptr`, as `atBottom` is today, so no declaration has to change. I also include `<memory>`, since `std::make_shared` is used here.

A test should fill the journal to capacity with the window shown, scroll back, add one more batch, and check that the top row still shows the same time and command. It should then tick and untick the checkbox and check the same thing, including once with a poll on top when polls are hidden, where the next shown exchange is expected. For following, it should shrink the window at the bottom, and separately add rows while the window is hidden, and expect the value to equal the maximum in both cases. A case where the current row is dropped while the operator reads further down would pin the slot order.

@@ -3,9 +3,10 @@
  * to `add` waits in `incoming` until `publish` moves the whole batch into `ring`, a fixed-size
  * contiguous cache. `publish` removes the oldest rows first so the batch fits, then inserts the
  * new rows at the end. The window puts a filter proxy between the model and the view: the proxy
- * hides polls through the model's `Qt::UserRole` value. It keeps the view at the bottom while the
- * operator has not scrolled back. Saving writes the filtered rows, while the script copy and the
- * set-up use every exchange kept.
+ * hides polls through the model's `Qt::UserRole` value. The view stays at the newest row until the
+ * operator scrolls back, and then at the exchange on top of it, while old rows go and polls are
+ * shown or hidden. Saving writes the filtered rows, while the script copy and the set-up use every
+ * exchange kept.
  */
 #include "journalwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <memory>
 
 using rfgen::Exchange;
 
@@ -61,6 +63,65 @@
     const char *word = words.value(field);
     return word ? CommandJournal::tr(word) : field;
 }
+
+// Where the operator is in the table: at the newest row, or scrolled back to an exchange. The
+// table scrolls a row at a time, so the scroll bar's value is the number of the top shown row.
+class ReadingPlace {
+public:
+    ReadingPlace(QTableView *view, const QSortFilterProxyModel *shown)
+        : view(view), shown(shown), bar(view->verticalScrollBar()) {}
+
+    bool atNewest() const { return newest; }
+
+    void scrolled() { newest = bar->value() >= bar->maximum(); }
+
+    // More or fewer rows, or another height of the view. The bar corrects its value only after
+    // this, so the value may still lie beyond the maximum.
+    void rangeChanged() {
+        if (newest)
+            bar->setValue(bar->maximum());
+        else
+            scrolled();
+    }
+
+    // Called before rows go or the filter changes; `restore` is called after.
+    void hold() {
+        heldNewest = newest;
+        held = shown->mapToSource(shown->index(bar->value(), 0));
+    }
+
+    void restore() {
+        if (heldNewest) {
+            newest = true; // a hidden view goes to the end when it is laid out on showing
+            if (view->isVisible())
+                view->scrollToBottom();
+            return;
+        }
+        view->doItemsLayout(); // the maximum must count the rows as they are now
+        bar->setValue(heldRow());
+    }
+
+private:
+    QTableView *view;
+    const QSortFilterProxyModel *shown;
+    QScrollBar *bar;
+    bool newest = true;
+    bool heldNewest = true;
+    QPersistentModelIndex held; // a row of the journal, so hiding it does not lose it
+
+    // The shown row of the held exchange, or of the next one still shown.
+    int heldRow() const {
+        if (!held.isValid())
+            return 0; // dropped, and all before it: the oldest one left
+        const QAbstractItemModel *source = shown->sourceModel();
+        for (int row = held.row(); row < source->rowCount(); ++row) {
+            const QModelIndex top = shown->mapFromSource(source->index(row, 0));
+            if (top.isValid())
+                return top.row();
+        }
+        return bar->maximum();
+    }
+};
 } // namespace
 
 CommandJournal::CommandJournal(QObject *parent) : QAbstractTableModel(parent), ring(capacity) {
@@ -168,11 +229,10 @@
     setWindowTitle(tr("Журнал команд"));
     // Room for about 120 characters by 24 lines.
     resize(fontMetrics().averageCharWidth() * 120, fontMetrics().height() * 24);
-    shown->setSourceModel(&journal);
     shown->setFilterRole(Qt::UserRole);
     // Poll rows carry "true", so matching only "false" hides them.
     shown->setFilterFixedString(QStringLiteral("false")); // polls hidden
-    view->setModel(shown);
+    followNewRows(); // sets the models too, so the columns sized below exist
     view->verticalHeader()->hide();
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->horizontalHeader()->setStretchLastSection(true);
@@ -187,12 +247,6 @@
     view->setColumnWidth(2, metrics.averageCharWidth() * 34);
     view->setColumnWidth(3, metrics.averageCharWidth() * 22);
     view->setWordWrap(false);
-    connect(showPolls, &QCheckBox::toggled, this, [this](bool on) {
-        // An empty filter string lets every row through, polls included.
-        shown->setFilterFixedString(on ? QString() : QStringLiteral("false"));
-        view->scrollToBottom();
-    });
-    followNewRows();
 
     auto *clear = new QPushButton(tr("Очистить"));
     auto *saveButton = new QPushButton(tr("Сохранить..."));
@@ -213,19 +267,32 @@
     layout->addLayout(buttons);
 }
 
-// New exchanges scroll into view unless the operator has scrolled back to read.
+// Connects the journal, the proxy and the view. New exchanges scroll into view unless the operator
+// has scrolled back to read; then the exchange on top of the view stays there.
 void JournalWindow::followNewRows() {
-    // Shared by both handlers: whether the view was at the bottom is read before the rows arrive,
-    // because the maximum grows once they are in.
-    auto atBottom = std::make_shared<bool>(true);
-    connect(shown, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, atBottom] {
-        const QScrollBar *bar = view->verticalScrollBar();
-        *atBottom = bar->value() == bar->maximum();
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem); // as `ReadingPlace` counts
+    auto place = std::make_shared<ReadingPlace>(view, shown);
+    const QScrollBar *bar = view->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [place] { place->scrolled(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [place] { place->rangeChanged(); });
+
+    // Slots run in the order they are connected. The place is held before the proxy and the view
+    // learn of the removal, because the view may scroll when its current row goes, and is
+    // restored after both have dealt with it.
+    connect(&journal, &QAbstractItemModel::rowsAboutToBeRemoved, this, [place] { place->hold(); });
+    shown->setSourceModel(&journal);
+    view->setModel(shown);
+    connect(&journal, &QAbstractItemModel::rowsRemoved, this, [place] { place->restore(); });
+    connect(&journal, &QAbstractItemModel::rowsInserted, this, [this, place] {
+        // A hidden window is not scrolled.
+        if (place->atNewest() && isVisible())
+            view->scrollToBottom();
     });
-    connect(shown, &QAbstractItemModel::rowsInserted, this, [this, atBottom] {
-        // A hidden window is not scrolled.
-        if (*atBottom && isVisible())
-            view->scrollToBottom();
+    connect(showPolls, &QCheckBox::toggled, this, [this, place](bool on) {
+        place->hold();
+        // An empty filter string lets every row through, polls included.
+        shown->setFilterFixedString(on ? QString() : QStringLiteral("false"));
+        place->restore();
     });
 }
 
